Correlation rule counts can end up with the wrong rule across a reload when several rules carry one name. Today the later rule's snapshot replaces the earlier one's, so the earlier rule's hits are lost, and every new rule of that name with the same type and time window is offered the surviving counts. Each correlation rule's counts should survive the pause. After the policy is read, they should go to at most one new rule of the same name, type and time window, preferring the one that watches most of the same rules. Rules with unique names should behave as before.

The snapshot in `m_KeptCounts` is keyed by the bare rule name. `KeepCounts` walks the container and assigns to `m_KeptCounts[pCorrelation->GetName()]`, so a second correlation rule with the same name silently overwrites what the first one had. The comment above the clearing admits it: the later rule in the container wins. Everything the earlier rule had counted is gone before the new policy is even read.

The restore side makes it worse. For each new correlation rule it looks the name up and, if type and window agree, takes whatever is there. Nothing marks an entry as used, so two new rules with one name are both offered the same surviving counts. One of them may be given a last alert time that belongs to its namesake, and also hits if the two have a slot in common.

Shared names are a realistic case. The engine reads a table of default rules and a table of user rules into one container, and a policy value can name a rule in place of its key. I see nothing in these lines that insists on unique names, so the snapshot has to cope with repeated ones.

Take two cumulative rules named "Logon Storm", both with a window of 300. The first watches "Failed Logon", has 4 hits and last alerted at 1000. The second watches "Port Probe", has 2 hits and last alerted at 5000. The present code keeps only the second entry. After the reload, the new first rule finds that entry, matches none of its slots, and so starts with no restored hits but with a last alert time of 5000. The second rule gets its 2 hits back correctly.

With separate entries, the new first rule shares one slot with the first entry and none with the second, and the new second rule is the mirror image. Each takes its own entry: 4 hits and 1000 for the first, 2 hits and 5000 for the second. If the two old rules had different types, the present code would refuse the first new rule altogether, while the new code finds its own entry beside the other one.

The map's type is declared in the header, and I want to leave that alone, so the entries must be told apart by their string key. The first rule of a name keeps the bare name as its key. Later ones get the name, a zero byte and a number. A printable separator could collide with a real rule name, whereas a name read from policy text is very unlikely to hold a zero byte. The restore can then ask for number 0, 1, 2 and so on until a key is missing, which works because `KeepCounts` numbers them without gaps.

The simplest pairing would be by position: first old with first new, second with second. That fails as soon as the policy drops or inserts a rule. If the first "Logon Storm" disappears from the new policy, the remaining one would be paired with entry 0, the "Failed Logon" counts. What a rule watches is a better sign of identity, and the snapshot already holds it in the slots, so I use the number of shared slots as the measure.

Letting each new rule in turn pick its best entry is not enough either. A newcomer with the same name, placed ahead of the others and sharing nothing, would still pick an entry first and leave the rightful rule without it. So I collect all possible pairings first, sort them by shared slots, and hand them out from the best down. A rule or an entry that is already used is skipped from then on.

Ties need a rule too. Suppose the old rules watch "X" and "Y" in one and only "X" in the other, and a single new rule watches "X". It shares one slot with both entries, so I prefer the pairing with fewer slots in total, which is the one with fewer differences. When that is equal as well, a stable sort keeps container order, which gives first to first and second to second. Two namesakes watching exactly the same things can therefore still be swapped if the policy drops one of them, but the entry holds nothing better to distinguish them by.

The type and time window stay hard conditions. An entry that disagrees on either simply forms no pairing, and the search moves on to the next entry of that name rather than giving up. I do not want to loosen the window test here, because a rule with another window starting afresh is a deliberate choice in the present code.

For a name used once before and once after the reload, there is one entry and at most one pairing, so the outcome is as today. That includes the case of no shared slots: the pairing has zero shared slots but is still accepted, so the last alert time comes back as it does now. For this reason I do not filter out pairings that share nothing.

One visible difference remains beyond the lost counts. If the old policy has one rule of a name and the new policy has two, both may receive the same entry today. From now on, only the better match receives it and the other starts afresh. That is what I want, because the counts belonged to one rule and should not be duplicated into a second one.

The test of whether two slots watch the same thing is now needed twice, for scoring and for copying hits, so it becomes one helper with the same three conditions, including the refusal of an empty rule name. The hits are still copied from the entry rather than moved, since two new slots may match the same old slot. Pointers into the map are safe during the restore because it neither inserts nor erases anything. The comments about the later rule winning and about the name-only snapshot become false and have to change too.

A test should reload two namesakes with different watched rules and check hits and last alert time for both. It should also drop the first namesake and check that the remaining one gets its own entry, insert an unrelated namesake ahead of the others, and give two namesakes different types. A case with one old and two new rules should confirm that only one of them receives the counts. Finally, a unique name with no shared slot should still get its last alert time back.

@@ -1,17 +1,60 @@
 /*
  * Reads the default and then the user correlation rules into the rule container, and registers
  * both rule sections with the prototype policy event. Responses are sent under one lock. Across a
- * reload, a reload pause takes a snapshot of every correlation rule's counts by name. A successful
- * policy reload then hands them to the new rules whose type and time window match. The snapshot is
- * dropped after every reload, whatever its result.
+ * reload, a reload pause takes a snapshot of every correlation rule's counts. A successful policy
+ * reload then hands each rule's counts to at most one new rule of the same name, type and time
+ * window, preferring the one that watches most of the same rules. The snapshot is dropped after
+ * every policy reload, whatever its result.
  */
 #include "Common/CEngineCorrelation.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Common/InitializeCorrelationRules.h"
 #include "Common/RuleContainer.h"
 #include "qorCSFLib/CSFEventRegistry.h"
 #include "qorCSFLib/CSFLog.h"
 #include "qorToolsLib/jsFastLock.h"
+
+namespace {
+
+// The snapshot's key for the rule numbered `nNth`, from 0, among the correlation rules of one name.
+// The first has the bare name; a zero byte, which no policy name is expected to hold, sets the
+// number of a later one apart.
+std::string SnapshotKey(const std::string& strName, size_t nNth) {
+    std::string strKey = strName;
+    if (nNth != 0) {
+        strKey.push_back('\0');
+        strKey += std::to_string(nNth);
+    }
+    return strKey;
+}
+
+// Whether both slots watch the same rule and keep the same info field. A slot with an empty rule
+// name watches nothing, so it matches nothing.
+bool IsSameWatch(const CCorrelationRule::Slot& slot, const CCorrelationRule::Slot& old) {
+    return !slot.m_strRuleName.empty() && old.m_strRuleName == slot.m_strRuleName &&
+           old.m_strInfoField == slot.m_strInfoField;
+}
+
+// How many of the new slots have a match among the old ones.
+size_t CountSharedSlots(const std::vector<CCorrelationRule::Slot>& slots,
+                        const std::vector<CCorrelationRule::Slot>& oldSlots) {
+    size_t nShared = 0;
+    for (const CCorrelationRule::Slot& slot : slots) {
+        if (std::any_of(oldSlots.begin(), oldSlots.end(),
+                        [&slot](const CCorrelationRule::Slot& old) { return IsSameWatch(slot, old); })) {
+            ++nShared;
+        }
+    }
+    return nShared;
+}
+
+}  // namespace
 
 CEngineCorrelation::CEngineCorrelation(IPolicyEventInterface* pPrototype)
     : CEngineBase("Correlation Engine"),
@@ -77,16 +120,19 @@
 
 void CEngineCorrelation::KeepCounts() {
     // Starting empty means a rule that has left the container since an earlier snapshot brings
-    // nothing back; of two rules with one name, the later in the container wins.
+    // nothing back. Rules with one name get an entry each, numbered in container order.
     m_KeptCounts.clear();
     RuleContainer* pRules = GetRuleContainer();
     if (pRules == nullptr) {
         return;
     }
+    std::map<std::string, size_t> seenOfName;
     for (Rule* pRule : *pRules) {
         if (auto* pCorrelation = dynamic_cast<CCorrelationRule*>(pRule)) {
-            m_KeptCounts[pCorrelation->GetName()] = {pCorrelation->GetCorrelationType(), pCorrelation->GetTimeWindow(),
-                                                    pCorrelation->GetLastAlertTime(), pCorrelation->GetSlots()};
+            const size_t nNth = seenOfName[pCorrelation->GetName()]++;
+            m_KeptCounts[SnapshotKey(pCorrelation->GetName(), nNth)] = {
+                pCorrelation->GetCorrelationType(), pCorrelation->GetTimeWindow(),
+                pCorrelation->GetLastAlertTime(), pCorrelation->GetSlots()};
         }
     }
 }
@@ -96,23 +142,58 @@
     if (pRules == nullptr || m_KeptCounts.empty()) {
         return;
     }
+    // A new rule and a snapshot entry whose counts it could take.
+    struct Pairing {
+        CCorrelationRule* m_pRule;
+        const KeptCounts* m_pKept;
+        size_t m_nShared;  // the rule's slots that match one of the entry's
+        size_t m_nSlots;   // the slots of the rule and of the entry together
+    };
+    std::vector<Pairing> pairings;
     for (Rule* pRule : *pRules) {
         auto* pCorrelation = dynamic_cast<CCorrelationRule*>(pRule);
-        // A rule that is not a correlation rule gets end(), and so is skipped by the test below.
-        const auto kept = pCorrelation != nullptr ? m_KeptCounts.find(pCorrelation->GetName()) : m_KeptCounts.end();
-        // Another type or window counts other hits: it starts afresh.
-        if (kept == m_KeptCounts.end() || kept->second.m_nType != pCorrelation->GetCorrelationType() ||
-            kept->second.m_nTimeWindow != pCorrelation->GetTimeWindow()) {
-            continue;
-        }
+        // Rules of other kinds in the container are skipped.
+        if (pCorrelation == nullptr) {
+            continue;
+        }
+        const std::vector<CCorrelationRule::Slot> newSlots = pCorrelation->GetSlots();
+        for (size_t nNth = 0;; ++nNth) {
+            const auto entry = m_KeptCounts.find(SnapshotKey(pCorrelation->GetName(), nNth));
+            if (entry == m_KeptCounts.end()) {
+                break;
+            }
+            const KeptCounts& kept = entry->second;
+            // Another type or window counts other hits: the entry is not for this rule.
+            if (kept.m_nType != pCorrelation->GetCorrelationType() ||
+                kept.m_nTimeWindow != pCorrelation->GetTimeWindow()) {
+                continue;
+            }
+            pairings.push_back({pCorrelation, &kept, CountSharedSlots(newSlots, kept.m_Slots),
+                                newSlots.size() + kept.m_Slots.size()});
+        }
+    }
+    // The most shared slots come first, then the fewest slots that differ; container order settles
+    // what is still equal.
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return a.m_nShared != b.m_nShared ? a.m_nShared > b.m_nShared : a.m_nSlots < b.m_nSlots;
+    });
+    std::set<const CCorrelationRule*> restored;
+    std::set<const KeptCounts*> taken;
+    for (const Pairing& pairing : pairings) {
+        // A rule takes one entry, and an entry goes to one rule.
+        if (restored.count(pairing.m_pRule) != 0 || taken.count(pairing.m_pKept) != 0) {
+            continue;
+        }
+        restored.insert(pairing.m_pRule);
+        taken.insert(pairing.m_pKept);
+        CCorrelationRule* pCorrelation = pairing.m_pRule;
         // A new slot takes the hits of the first old slot with the same watched rule name and info
         // field. New slots with no match, or with an empty rule name, keep the hits they already
         // have.
         std::vector<CCorrelationRule::Slot> slots = pCorrelation->GetSlots();
         for (CCorrelationRule::Slot& slot : slots) {
-            for (const CCorrelationRule::Slot& old : kept->second.m_Slots) {
-                if (!slot.m_strRuleName.empty() && old.m_strRuleName == slot.m_strRuleName &&
-                    old.m_strInfoField == slot.m_strInfoField) {
+            for (const CCorrelationRule::Slot& old : pairing.m_pKept->m_Slots) {
+                if (IsSameWatch(slot, old)) {
                     slot.m_Hits = old.m_Hits;
                     break;
                 }
@@ -120,7 +201,7 @@
         }
         // The last alert time comes back too, along with the matched slots.
         pCorrelation->SetSlots(std::move(slots));
-        pCorrelation->SetLastAlertTime(kept->second.m_tLastAlert);
+        pCorrelation->SetLastAlertTime(pairing.m_pKept->m_tLastAlert);
     }
 }
 int32_t CEngineCorrelation::OnResume(uint32_t /*dwArgument*/) { return 0; }
